Making a portable copy into a folder that already holds one writes the program, sounds, data files and filter files all over again, even when nothing in them has changed. On a slow memory stick, refreshing a copy should write only the files that differ from their source. A copy that is a link, or that has lost its source's execute permission, must still be replaced. When passwords are written into the copy's accounts file, an existing accounts file there should not first be replaced by one without them. First-time copies, progress shares and failure results stay as they are.

CopyPortable builds four lists of names and hands each to CopyFiles together with its source folder and the target. CopyFiles copies every name whose source is a file, and it asks nothing about what the target already holds. The first copy into an empty folder needs exactly that. A second copy into the same folder repeats all of the writing, although the user has typically changed only a filter or a setting since the first one.

The target is often removable storage, where writing is slow compared with reading. The program file is probably the largest file in the set and also the one that changes least between two copies. Leaving unchanged files alone therefore helps most where the wait is longest, and the resulting folder holds the same content as before.

The accounts file has a related awkwardness. When a password keeper exists, the data pass first copies the source's accounts file, and SaveToFileWithPasswords then writes the same target again. On a refresh, the file on the stick already holds the passwords from last time. The data pass replaces it with the source's file, which probably lacks them, since the second write exists to put them in. If that second write fails, the stick is left with the poorer file, and a comparison alone would not help because the two contents normally differ.

I decide whether a file is current by its content and not by its modification time. Removable file systems often store times coarsely, and I would have to check whether CopyFileTo carries the source's time over at all. A wrong guess there would either copy everything again or, worse, leave a stale file in place. Content gives a certain answer, and the price is reading two files instead of writing one.

The comparison is cheap when it can be. IsUpToDate first takes the status of both paths and gives up when either is missing, when the source is not a regular file or when the sizes differ. Only files of equal size are opened, and SameContent then reads them in blocks of 64 KiB and stops at the first block that differs. Using blocks keeps memory use fixed whatever the size of the program file. Loading both files whole into memory streams, as ReadWordList does with its one file, would be shorter but wasteful here.

Take a refresh where mail.wav is 40000 bytes and identical on both sides. Today the name goes to CopyFiles, and the target file is written again. With the comparison, the sizes match, one block of 40000 bytes is read from each file, the bytes are equal and CopyFileTo is not called. The pass still takes its step for that name, so the bar moves as it does for a copied file.

Now take filters.ini, which has grown from 1000 to 1200 bytes since the last copy. The sizes differ, so IsUpToDate returns false without opening either file, and CopyFileTo replaces the target. If the file had stayed at 1000 bytes with a single changed character, the block comparison would find the difference and the result would be the same copy. Both files are written today as well, so nothing is lost for the files that matter.

Equal content is not quite enough to leave a target alone. If the entry in the target folder is a link to a file on the desktop, its content matches, but the stick would depend on a file that does not travel with it. IsPlainFile therefore looks at the entry itself through symlink_status and accepts only a regular file. CopyFileTo works through a temporary file that is renamed, so copying replaces the link with a real file.

The execute permission is the other property that content does not show. If the program's copy has lost it, making the copy again today probably restores it, and I do not want to take that repair away. IsUpToDate therefore reports a file as outdated when the source has the owner's execute bit and the target does not. I do not compare the whole mode, because a file system without Unix permissions reports fixed bits, and almost every file there would look different. On a mount that shows no execute bit at all, the program is simply copied every time, as it is now.

A failed comparison must never become a new way for the copy to fail. The stream constructor and ReadBuffer raise when a file cannot be opened or ends early, and SameContent catches that and answers false. The file then goes to CopyFileTo, which either succeeds or records its own error in XError. The caller still gets false together with a recorded reason, and no exception leaves the function.

I considered filtering each name list first and passing the remainder to CopyFiles. That keeps the existing call, but the comparing would then happen before any step of the pass, and the bar would stand still while the program file is read. CopyChangedFiles goes name by name instead. It sets the total to the number of names, steps once for each, skips names whose source is not a file and stops at the first failed copy. Those are the rules CopyFiles documents, so a first copy should advance the bar as it does now. The shares of 15, 15, 30 and 30 are untouched, and each range is still closed before the result is examined.

For the accounts file, I work out before the data list is built whether passwords will be written, using the same three conditions that guard the later save. If they will, and the target already has a plain accounts file under that name, the name stays out of the data pass. SaveToFileWithPasswords then writes straight over the old file. When the target has no such file, or only a link or a folder of that name, the pass still handles it, so a first copy goes through the same two writes as today. I save the accounts file on every refresh, because comparing it would mean producing the new content first.

The interface does not change. The main window still passes a source, a target and its root progress item and gets a bool back, and the tests' calls with a null progress item keep working because the Progress functions accept nil. The description at the top of the file and the comment at the password write both need new wording, because the accounts file is no longer always one that was just copied.

A test should make a copy, note the identity of a few target files, copy again and expect the unchanged ones to be the same file objects. It should then alter one source file without changing its length and expect the new bytes in the target. Further cases are a target replaced by a link, a program copy without its execute bit, and an unreadable target file, each of which must lead to a fresh copy. With a password keeper in place, a second copy should end with an accounts file that contains the current passwords.

@@ -4,13 +4,19 @@
  * one kind of file from the old folder into the process-wide Filters, Accounts or message log and
  * report problems through the optional warn callback rather than raising. Import4xSettings returns
  * the filtering mode that Import4xAccounts then needs. CopyPortable copies in four passes, each
- * given its own share of the progress, rewrites the accounts file with passwords when a keeper
- * exists, and writes the card marker last.
+ * given its own share of the progress, and leaves alone what the target already holds unchanged, so
+ * refreshing a copy writes little. It writes the accounts file with passwords when a keeper exists,
+ * and the card marker last.
  */
 #include "app/qbImport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/qbFilterSets.h"
 #include "app/qbIni.h"
@@ -38,6 +44,9 @@
 // A word list of the old program is a plain text file; one larger than this is no word list.
 constexpr int64_t kMaxWordListBytes = int64_t(64) << 20;
 
+// Two files are compared in blocks of this size, so a large program file needs little memory.
+constexpr int64_t kCompareBlockBytes = int64_t(64) << 10;
+
 // The file or folder below folder, found in any case; empty when there is none.
 std::string Find(const std::string& folder, const std::string& relative)
 {
@@ -92,6 +101,74 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True when the entry itself is a regular file; a link to one is not.
+bool IsPlainFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+bool OwnerMayExecute(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::perms bits = std::filesystem::status(path, ec).permissions();
+    return (bits & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// Compares the first size bytes of two files. A file that cannot be opened, or that ends early,
+// counts as different.
+bool SameContent(const std::string& a, const std::string& b, int64_t size)
+{
+    try {
+        TFileStream streamA(a, fmOpenRead | fmShareDenyNone);
+        TFileStream streamB(b, fmOpenRead | fmShareDenyNone);
+        std::vector<char> blockA(static_cast<size_t>(kCompareBlockBytes));
+        std::vector<char> blockB(static_cast<size_t>(kCompareBlockBytes));
+        for (int64_t left = size; left > 0;) {
+            const int64_t count = std::min(left, kCompareBlockBytes);
+            streamA.ReadBuffer(blockA.data(), count);
+            streamB.ReadBuffer(blockB.data(), count);
+            if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(count)) != 0) return false;
+            left -= count;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when copying from over to would change nothing that matters to a portable copy.
+bool IsUpToDate(const std::string& from, const std::string& to)
+{
+    platform::TFileStatus source, target;
+    if (!platform::FileStatus(from, source) || !platform::FileStatus(to, target)) return false;
+    // The sizes are compared first, so most changed files are found without reading them.
+    if (!source.Regular() || source.Size != target.Size) return false;
+    // A link would leave the copy depending on a file elsewhere, so it is replaced by a real file.
+    if (!IsPlainFile(to)) return false;
+    // A program that lost its execute permission is copied again. The other permissions are not
+    // compared: many removable file systems cannot store them.
+    if (OwnerMayExecute(from) && !OwnerMayExecute(to)) return false;
+    return SameContent(from, to, source.Size);
+}
+
+// As CopyFiles without raising: names whose source is no file are skipped, the progress steps once
+// per name, and the first failed copy stops. Files that are up to date in toFolder are not written.
+bool CopyChangedFiles(const TStrings& names, const std::string& fromFolder, const std::string& toFolder,
+                      TXProgressItem* progress)
+{
+    const std::string from = IncludeTrailingPathDelimiter(fromFolder);
+    const std::string to = IncludeTrailingPathDelimiter(toFolder);
+    ProgressSetTotal(progress, static_cast<uint32_t>(names.Count()));
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names.Get(i);
+        if (IsFile(from + name) && !IsUpToDate(from + name, to + name) && !CopyFileTo(name, from, to, false))
+            return false;
+        ProgressStepIt(progress);
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,11 +378,19 @@
     // "/opt/qb/quellbox" gives "/opt/qb/".
     const std::string programFileFolder = source.ProgramPath.substr(0, source.ProgramPath.size() -
                                                                            programFiles.Get(0).size());
+    // With a password keeper the copy's accounts file is written from Accounts after the passes.
+    const std::string accounts = Find(source.WorkingFolder, "accounts.ini");
+    const std::string accountsName = FileNameOf(accounts);
+    const bool writePasswords = !accounts.empty() && Accounts && Accounts->PasswordKeeper;
+    // An accounts file of an earlier copy then stays until that write replaces it, so it is never
+    // exchanged for one without passwords in between.
+    const bool keepAccounts = writePasswords && IsPlainFile(target + accountsName);
     TStringList dataFiles;
     const TStrings& dataNames = GetUSBDataFiles();
     for (int i = 0; i < dataNames.Count(); ++i) {
         const std::string found = Find(source.WorkingFolder, dataNames.Get(i));
-        if (!found.empty()) dataFiles.Add(FileNameOf(found));
+        if (found.empty() || (keepAccounts && FileNameOf(found) == accountsName)) continue;
+        dataFiles.Add(FileNameOf(found));
     }
     TStringList sounds;
     sounds.AddStrings(GetUSBProgramFiles());
@@ -324,7 +409,7 @@
     const uint8_t share[] = {15, 15, 30, 30};
     for (size_t i = 0; i < std::size(passes); ++i) {
         TXProgressItem* pass = ProgressBeginRange(progress, share[i]);
-        const bool ok = CopyFiles(passes[i].Names, passes[i].From, target, false, pass);
+        const bool ok = CopyChangedFiles(passes[i].Names, passes[i].From, target, pass);
         // The pass's range is closed before the result is checked, so the progress is finished
         // even when the copy stops.
         ProgressDone(pass);
@@ -332,13 +417,10 @@
     }
     // The passwords the desktop's keyring keeps travel in the copy's accounts file: the copy
     // runs in portable mode, which reads them from there.
-    const std::string accounts = Find(source.WorkingFolder, "accounts.ini");
-    // The accounts file just copied is written again from Accounts with passwords, only when one
-    // was found at the source and a password keeper exists; a failed write stops before the
-    // marker.
-    if (!accounts.empty() && Accounts && Accounts->PasswordKeeper &&
-        !Accounts->SaveToFileWithPasswords(target + FileNameOf(accounts), nullptr))
-        return false;
+    // The target's accounts file, just copied or left from an earlier copy, is written anew from
+    // Accounts with passwords, only when one was found at the source and a password keeper
+    // exists; a failed write stops before the marker.
+    if (writePasswords && !Accounts->SaveToFileWithPasswords(target + accountsName, nullptr)) return false;
     // The marker comes last, so any earlier failure leaves the target without "card.ini".
     return SetCardMode(target + "card.ini", true);
 }
